The daily gift page and the gift popup open over the home scene behind a full-screen dimmed backdrop, so the player collects coins without a clear view of how many they own. Show the current coin balance, with the coin picture, on both the page and the gift popup. It should follow the same updates as the coin counters on the other home pages, so a claim, single or tripled, is reflected there too. In a scene whose controller has no HomeManager, both should be built as they are today, with no empty counter.

At present BuildDailyRewardAtHome connects coin changes in one direction only. When the controller has a HomeManager, daily.coinsChanged forwards the new total to UpdateHomeSceneCoinBulletins. This function registers no text with that manager, so the daily gift receives nothing back to display. SceneKit::Popup puts a full-screen dimmed backdrop above the rest of the scene, so the counters at the top of the home screen lie under it while the page or the gift popup is open. The player sees what the gift contains, but not clearly what it adds up to.

HomeManager already has a place for this. Its pageCoinTexts holds counters that a page shows of its own, documented as kept in step with the main ones. I therefore build a small counter and push its Text handle into that vector. The alternative is to extend the coinsChanged lambda so that it also writes my texts. That would miss coins earned elsewhere, for example from the wheel, and it would duplicate whatever number formatting HomeManager applies. With registration, the callback keeps its single call.

Both popups need the same counter, so a helper, AddCoinBalance, takes the popup, finds its Panel and adds an object with a plate, a coin icon and an amount. I make it a child of the panel rather than of the backdrop because the closing clip shrinks the panel, and the counter should go away with it. The white ink on a dark plate is the pairing SceneKit describes for light counters on a scene background, and it suits a dimmed backdrop as well.

The position needs some care. The page's panel reaches up to y 590, and a counter centred at y 670 with height 84 starts at y 628, which leaves 38 units free. The gift popup's panel is lower, but I use the same position there instead of moving the counter down with the panel. The gift popup opens over the page, so at equal positions its counter lies over the page's counter, and the balance does not appear to jump. Inside the 300 wide plate the icon ends at x -70 and the amount's box runs from -55 to 135, so the two do not touch and the number stays 15 clear of the plate's right edge.

Take a player with 200 coins and a gift of 50. Under the present lines a plain claim makes the callback pass 250 to UpdateHomeSceneCoinBulletins, and a tripled claim makes it pass 350, but neither number appears in the daily gift itself. Under the new lines the same call should also write 250 or 350 into the two registered texts. The page then shows the new balance once the gift popup has closed over it.

The case without a HomeManager matters because that component is optional here. Nothing else writes these amounts, so a counter built anyway would be a plate and a coin beside a blank text. I skip both counters in that case, and the page and popup come out as they do now. This is also why the HomeManager lookup moves out of the if condition: the pointer is needed again after the popups exist. The counters come last because the helper takes the finished popups from daily.dailyRewardPage and daily.giftBoxPopup.

The texts start blank, as the gift's own amounts do, and depend on HomeManager for their first value. It probably writes the saved balance to all its counters in Start, which runs after the scene is built, but this still has to be checked. It also has to be checked that the home scene builder appends to pageCoinTexts rather than assigning the whole vector after this call, since an assignment would drop both handles. The vector holds handles, so a counter that is destroyed reads as empty and does not leave a dangling pointer.

A test should build the home scene, look up CoinBalance/Amount under the Panel of both popups, call UpdateHomeSceneCoinBulletins with a number and expect both texts to match the home counter. A second case should claim a coin gift and expect the increased total in both places. A third should run BuildDailyRewardAtHome on a controller without a HomeManager and expect no CoinBalance object under either panel.

@@ -81,6 +81,18 @@
 constexpr Vec2 kClaimSize{360, 100};
 constexpr float kClaimFont = 44;
 
+// The player's coins, above the panel. The page's panel ends at y 590 and the counter starts at
+// 628, so it stands clear of the page. The gift popup uses the same place although its panel is
+// lower: it opens over the page, and its counter then covers the page's one.
+constexpr Vec2 kBalanceAt{0, 670};
+constexpr Vec2 kBalanceSize{300, 84};
+constexpr Vec2 kBalanceIconAt{-105, 0};
+constexpr Vec2 kBalanceIconSize{70, 70};
+// From x -55, 15 right of the icon, to 135, 15 short of the plate's edge.
+constexpr Vec2 kBalanceAmountAt{40, 0};
+constexpr Vec2 kBalanceAmountSize{190, 84};
+constexpr float kBalanceAmountFont = 46;
+
 // Hands back the text it was given, so colouring can be nested inside a Localize call or an
 // assignment to a handle.
 engine::Text& InkText(engine::Text& text, engine::Color ink) {
@@ -211,6 +223,20 @@
   daily.giftBoxPopup = popup;
 }
 
+// Shows the player's coins on a popup, whose backdrop dims the home scene's own counters. The
+// amount is registered with HomeManager, which keeps it in step with those counters; it stays
+// blank until HomeManager writes it.
+void AddCoinBalance(SceneKit& kit, GameObject& popup, HomeManager& home) {
+  // On the panel, not the backdrop, so that the counter shrinks away with the panel on closing.
+  GameObject& panel = *popup.FindChild("Panel");
+  GameObject& balance = kit.Object("CoinBalance", panel, kBalanceAt, kBalanceSize);
+  kit.Plate("Plate", balance, {0, 0}, kBalanceSize);
+  kit.Image("Icon", balance, "ui/coin", kBalanceIconAt, kBalanceIconSize);
+  engine::Text& amount = kit.Text("Amount", balance, "", kBalanceAmountAt, kBalanceAmountSize, kBalanceAmountFont,
+                                  engine::TextAlignment::MiddleLeft);
+  home.pageCoinTexts.push_back(InkText(amount, kWhiteInk));
+}
+
 }  // namespace
 
 // HomeManager and AdmobCrossSceneManager are looked up on the controller once, during this call.
@@ -222,7 +248,8 @@
   if (GameObject* languages = world.Find("Canvas/Languages")) {
     if (auto* script = languages->GetComponent<Languages>()) daily.languagesScript = *script;
   }
-  if (auto* home = controller.GetComponent<HomeManager>()) {
+  auto* home = controller.GetComponent<HomeManager>();
+  if (home) {
     // Lets DailyReward report a new coin total without knowing HomeManager; the handle turns a
     // late report into a no-op if the home scene's manager is gone.
     daily.coinsChanged = [handle = engine::Handle<HomeManager>(*home)](int coins) {
@@ -245,6 +272,12 @@
   BuildEntrance(kit, homePage ? *homePage : canvas, daily);
   BuildPage(kit, canvas, daily);
   BuildGiftPopup(kit, canvas, daily, admob);
+  // Nothing but HomeManager writes the amounts, so without it there would only be a plate with no
+  // number on it.
+  if (home) {
+    AddCoinBalance(kit, *daily.dailyRewardPage, *home);
+    AddCoinBalance(kit, *daily.giftBoxPopup, *home);
+  }
 }
 
 }  // namespace tritile
